The save tests in TestReceiveMonitor can miss a leftover temporary file. After a failed save, hidden files are not counted. The link and permission test searches only the logs folder, even when the saved file lies in the working directory. Cleanup between tests removes only Receive.txt, so a test that fails early can leave links, folders or other files for the next one. Two tests that run Steps also never report a step that timed out. Leftovers should be detected wherever these saves write, each test should start from an empty directory, and a timeout should be reported as such.

These tests guard the promise that a save leaves nothing but the saved file behind. Both checks that look for leftovers are weaker than they appear. There is a related weakness in how failures are contained. Files from a broken test can survive into the next one, and in two places a timed-out step shows up as some other failure. I treat all of this as one problem: a failure has to appear in the test that caused it, and for the right reason.

The clearest gap is at the end of the link and permission test. It lists the logs folder, hidden files included, and filters for names containing ".txt.". SaveFileAtomically puts its temporary file beside the target. When link is empty, the target is Receive.txt in the working directory, so a leaked temporary file would be there and not in logs. Suppose a save without a link left .Receive.txt.a1 behind. The present line lists an empty logs folder, gets 0 and passes.

The check after the failed save looks in the right directory but asks only for QDir::Files. Qt leaves out dot files unless QDir::Hidden is given. With the same leaked .Receive.txt.a1 beside Receive.txt, the present call returns one name, so the comparison with 1 passes. I do not know from here whether the temporary name begins with a dot, and the test should not depend on it. A bare count has another drawback: when it fails, it reports only two numbers and does not say which file was left.

I want one small helper, filesIn, that returns the file names in a directory, hidden ones included and sorted by name. Each leftover check then compares that whole list with the names that belong there. After the failed save the expected list is just saved, because both the old file and the attempted save use that name. In the example the actual list holds .Receive.txt.a1 and Receive.txt, the expected list holds only Receive.txt, and the comparison fails because the lists differ in size. Comparing names also stops relying on a pattern such as ".txt.", which would miss a temporary file named in some other way.

For the link test I compare two directories. The working directory must hold Receive.txt, whether that is the file itself or the link, plus second-link when the chain of links is used. The logs folder must hold the target's file name when there is a link, and nothing otherwise. Checking only the target's directory would be shorter, but it would overlook a temporary file wrongly placed beside the link. QDir::Files also lists a symbolic link that leads to a file, and by this point the save has created the target, so the links do appear in the list. For link equal to second-link the expected lists are Receive.txt and second-link in the working directory, and final.txt in logs.

Exact lists only work if each test really starts from an empty directory, and the present cleanup does not ensure that. It removes a file named Receive.txt or an empty directory of that name, and nothing else. The failed-save test removes its own path in its last line, and the link test removes second-link and logs in its last lines. A failing QVERIFY or QCOMPARE returns from the test function at once, so those lines are skipped exactly when something has gone wrong. A temporary file leaked into the working directory is not removed by any test or by cleanup, so it can make a later check fail that has nothing to do with the leak.

I could add second-link, logs and line.json to the list of names in cleanup, but that list would have to grow with every new test, and it could never include an unpredictable temporary name. Clearing the whole directory is simpler and covers both cases. Qt Test calls cleanup after each test function and each data row, failed ones included, so this is the right place for it. The removals at the end of the two tests then have no purpose and can go.

Removing everything needs some care. The present code does not check whether QDir::setCurrent succeeded. If cleanup emptied the current directory after a failed change, it would delete files in whatever directory the test was started from. I therefore verify the change in initTestCase, and cleanup works on m_dir.path() instead of the current directory. The two safeguards are independent, and both are cheap.

Links are the other delicate point. A link whose target is missing is neither an ordinary file nor a directory to Qt, and it is listed only when QDir::System is among the filters. That case is real: a save that fails through a link to a file that does not exist yet leaves just such a link. A link to a directory reports isDir as true, so I also test isSymLink and remove the link itself instead of descending through it. Real directories are removed recursively.

After the removal, cleanup lists the directory again and fails with the remaining names if anything is still there. Otherwise a removal that did not work would show up as a confusing mismatch in the following test. Because that check can return early, the writer hook has to be reset before it. I move SetSaveFileWriter(nullptr) to the top of cleanup, so shortWriter cannot stay installed whatever happens to the files.

The last part concerns Steps. When a wait times out, Steps records the text in failure, skips the remaining steps, and the connection is ended so that runOperationMode returns. In the clear-then-save test the clicks then never happen, so the only symptom is that file.exists() is false. In the reconnect test the first session goes straight on to check Receiving, which would probably fail because the button was never clicked. Checking steps.failure right after each run gives "timed out waiting for: line" instead, which names the actual cause.

No existing expectation is loosened, and the program itself needs no change. If saves already clean up after themselves, as SafeSave.h implies they should, the stricter lists hold for a new file, an existing file, a single link and a chain of links. To confirm that the checks bite, it is worth dropping a dot file into the directory being listed by hand just before each list comparison and seeing the test fail, while the next test still starts from an empty directory.

@@ -36,6 +36,13 @@
     return out;
 }
 
+// The names of the files in `dir`, hidden ones included, sorted. The temporary file of a save lies
+// beside its target under a name of its own, so a check for leftovers compares this whole list.
+QStringList filesIn(const QDir &dir)
+{
+    return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Counts calls to shortWriter; a test zeroes it right before installing the hook.
 int g_writeCalls = 0;
 // A replacement write: the first call writes half of count and reports only that many bytes, and
@@ -65,17 +72,32 @@
     {
         QVERIFY(m_dir.isValid());
         m_oldDir = QDir::currentPath();
-        QDir::setCurrent(m_dir.path());
+        QVERIFY(QDir::setCurrent(m_dir.path()));
     }
     void cleanupTestCase() { QDir::setCurrent(m_oldDir); }
+    // Runs after every test and every data row, failed ones too, so the tests need not remove
+    // their files themselves: a failing check would skip that.
     void cleanup()
     {
-        // Both removals are tried because a test may leave either a file or a directory named
-        // Receive.txt; each call does nothing to the other kind. The writer hook is reset so a
-        // failing test cannot leave shortWriter in place for the next one.
-        QFile::remove(QStringLiteral("Receive.txt"));
-        QDir().rmdir(QStringLiteral("Receive.txt"));
+        // The writer hook is reset first, so that nothing below can leave shortWriter in place for
+        // the next test.
         SetSaveFileWriter(nullptr);
+
+        // The directory is named by its path, not taken as the current one: everything in it goes.
+        // System lists the links whose target is missing, too.
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QFileInfoList left = QDir(m_dir.path()).entryInfoList(everything);
+        for (const QFileInfo &entry : left) {
+            const QString path = entry.absoluteFilePath();
+            // A link is removed itself, even one to a directory.
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+        }
+        const QStringList kept = QDir(m_dir.path()).entryList(everything);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QLatin1Char('|'))));
     }
 
     void listsEveryLineUnchanged()
@@ -167,8 +189,9 @@
                 .waitUntil([&] { return f.ReceiveItems()->Count() == 1; }, "line")
                 .then([&] { f.ReceiveBitBtn->click(); })
                 .then([&] { f.DisconnectToolButtonClick(nullptr); });
+            c.runOperationMode(steps);
+            QVERIFY2(steps.failure.isEmpty(), qPrintable(steps.failure));
             // The first session ends with listing switched off.
-            c.runOperationMode(steps);
             QVERIFY(!f.Receiving);
         }
         Steps again;
@@ -199,6 +222,8 @@
             })
             .then([&] { f.DisconnectToolButtonClick(nullptr); });
         c.runOperationMode(steps);
+        // After a timeout nothing was clicked: say so, rather than that the file is missing.
+        QVERIFY2(steps.failure.isEmpty(), qPrintable(steps.failure));
         QFile file(QStringLiteral("Receive.txt"));
         QVERIFY(file.exists());
         QCOMPARE(file.size(), 0);
@@ -274,9 +299,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("first\r\r\n"));
         QCOMPARE(f.ReceiveItems()->Count(), 1); // the list is unchanged
-        // Only the earlier file remains in the directory.
-        QCOMPARE(QDir().entryList(QDir::Files).size(), 1); // no temporary file left behind
-        QFile::remove(path);
+        // Only the earlier file remains in the directory: no temporary file, hidden or not.
+        QCOMPARE(filesIn(QDir::current()), QStringList{saved});
     }
 
     // Saving goes through a symbolic link to the file it names, which keeps its permissions;
@@ -340,12 +364,16 @@
         const mode_t mask = ::umask(0);
         ::umask(mask);
         QCOMPARE(int(st.st_mode & 07777), targetExists ? mode : int(0666 & ~mask));
-        // No file whose name contains ".txt." is left in logs, hidden files included.
-        QCOMPARE(QDir(QStringLiteral("logs")).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".txt.")).size(), 0);
-
-        QFile::remove(QStringLiteral("Receive.txt"));
-        QFile::remove(QStringLiteral("second-link"));
-        QDir(QStringLiteral("logs")).removeRecursively();
+        // No temporary file is left, neither in the working directory, where Receive.txt or the
+        // links are, nor in logs, where the target of a link is.
+        QStringList expectedHere{QStringLiteral("Receive.txt")};
+        if (link == QLatin1String("second-link"))
+            expectedHere << link;
+        QStringList expectedInLogs;
+        if (!link.isEmpty())
+            expectedInLogs << QFileInfo(target).fileName();
+        QCOMPARE(filesIn(QDir::current()), expectedHere);
+        QCOMPARE(filesIn(QDir(QStringLiteral("logs"))), expectedInLogs);
     }
 
     void saveOverADirectoryNamesThePath()
